The headers for message escapes, comma text, code page 1251 and our own texts promise more than the tests hold them to. When a character lies outside the code page, the test looks at the ok flag and throws the encoded bytes away, so the promised "?" is unchecked. The exact range of bytes that makes a comma-text item quoted, the unassigned byte 0x98, hex digits in either case, and the English fallback for unknown language numbers also deserve direct cases. Please extend the tests to cover these rules, without changing the program or loosening an existing check.

The clearest gap is in the code page test. It calls encodeCp1251 with two characters that code page 1251 lacks, ignores the returned QByteArray, and then checks that ok is false. The header promises two things for such a character: ok becomes false, and "?" is written in its place. Only the first is looked at there. An encoder that dropped the character, or wrote some other byte, would satisfy that check just as well.

So I want the returned bytes compared as well as the flag. For u"日本" the expected result is "??", one question mark for each character. Today the same call yields a value that nobody reads. The check that ok is false stays, because the flag is how a caller learns that text is lost, and the bytes alone cannot say whether a question mark was in the source.

One failing string is not quite enough, because both of its characters are foreign. I therefore also use u"€日Ё", where the foreign character stands between two that the code page has. The line just above already fixes the euro sign as 0x88 and Ё as 0xA8, so the expected bytes are 0x88, "?", 0xA8. This catches an encoder that stops at the first failure, and one that lets a later good character set ok back to true.

The flag needs a check in the other direction too. After a failure, encoding u"Ё?" with the same variable should leave ok true, because both characters exist in the code page. It also shows that a genuine question mark is not mistaken for a replacement. Finally, ok is an optional argument, so a call without it on u"日€" should still give "?" followed by 0x88. An encoder that wrote through the pointer unconditionally would fail there.

A comparison with the ICU converter ends the existing code page test, but it depends on Qt having such a converter. The header says that a build may lack it. Some facts about the mapping need no second converter, so I prefer to state them in a test of their own that does not depend on a skip. Appending them after the comparison would lose them on exactly the builds where our own table matters most.

The first of those facts is that the table covers the 128 upper bytes, which leaves the lower bytes as ASCII. A loop from 1 to 127 can check that each byte decodes to the character with the same number and encodes back to itself. The second is byte 0x98, which the header maps to U+0098 although the code page leaves it unassigned. The new test names that character explicitly and requires ok to be true when it is encoded, since this mapping is deliberate and not a failure.

The third fact guards against an encoder that passes every character below U+0100 straight through. U+00C0 has a number that fits in one byte, but the code page has no such letter, so the result must be "?" with ok false. Together with U+0098, which does keep its number, this shows that the table decides the answer and not the size of the character's number.

For comma text, the writing rows around the new cases deal with empty items: a sole empty item is written as two quotes, and an empty item beside another is bare. Two empty items together are the natural next row, and they should give a lone comma, which the reading table already maps to two empty items. A single quote character is another compact case. It is doubled and then enclosed, so it becomes four quote characters.

The header gives the quoting rule precisely: an item is quoted only when it holds a quote, a comma or a byte from 0x01 to 0x20. I add rows for a line break, for the two control bytes 0x01 and 0x1F, and for 0x7F and 0xA0, which stay bare. The last of these matters because 0xA0 looks like a blank to people, while the rule does not treat it as one. The existing loop reads every written text back, so these rows check both directions.

Rows alone would still leave most byte values untested, and the rule is simple enough to state for all of them. I therefore put each byte from 1 to 255 between "a" and "b" and follow that item with "c". With 0x1F in the middle, the first item must be written in quotes. With 0x21, the exclamation mark, it must be bare. An off-by-one at 0x20, or a signed comparison that takes high bytes for negative numbers, would fail at a specific byte, and the message prints its number.

I leave byte 0 out of that loop, because the header's range begins at 0x01 and says nothing definite about a zero byte inside an item. The quote character has its own branch, since it is doubled as well as enclosed. Reading the expected text, rather than the output of writeCommaText, means that a writer fault and a reader fault show up separately.

On the reading side, the nearby rows use ordinary blanks, an empty quoted item and high bytes. The new ones use a line break and control bytes as separators outside quotes, and then the same kinds of characters kept inside quotes. For example, a, carriage return, line feed, b gives two items when unquoted, but one item when enclosed. I do not add a quote in the middle of an unquoted item, because the header does not say what that should mean.

The escape table gains hex digits in both cases, a capital X that must stay literal as an unknown escape, and octal numbers ended by an 8 or a 9. It also gains doubled backslashes before something that looks like an escape. The text of two backslashes and n must give one backslash and n. An implementation that expands "\\" first and then scans again would produce a line break, and the rows nearby would not expose it.

For our own texts, the test checks an out-of-range number for app.name alone, with language 7. The header offers English as the fallback generally, so inside the loop over keys I compare languages 0, 4 and 7 with the English text already held in english. The missing key is tried with several numbers and with the overload that takes no language, because the header promises the key itself there too. All of these expectations come from the documented behaviour, so no program code has to change.

@@ -36,6 +36,18 @@
         {"\\\"\\'\\?", "\"'?"},
         {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
         {"\\N\\q", "\\N\\q"},
+        // Hex digits count in either case, but "\X" is an unknown escape. A digit outside the base
+        // ends the number early.
+        {"\\x4a\\x4A\\x4b", "JJK"},
+        {"\\X41", "\\X41"},
+        {"\\x00A", QByteArray("\0A", 2)},
+        {"\\18", "\0018"},
+        {"\\779", "?9"},
+        // The text is read once: a backslash that came out of "\\" starts no further escape.
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"\\\\x41", "\\x41"},
+        {"\\\\101", "\\101"},
         {"line one. \\nline two", "line one. \nline two"},
         {"\xC0\\n\xFF", "\xC0\n\xFF"},
     };
@@ -66,6 +78,15 @@
         {"", {}},
         {"   ", {}},
         {",", {"", ""}},
+        // Line breaks and the other bytes from 0x01 to 0x20 are blanks outside quotes and are kept
+        // inside them, while 0x7F and 0xA0 belong to the item.
+        {"a\r\nb", {"a", "b"}},
+        {"\001a\037,\037b\001", {"a", "b"}},
+        {"\" a \",b", {" a ", "b"}},
+        {"\"a\r\nb\",c", {"a\r\nb", "c"}},
+        {"\"a,b\" , c", {"a,b", "c"}},
+        {"\"\"\"\"", {"\""}},
+        {"a\x7F,\xA0", {"a\x7F", "\xA0"}},
         {"\xD1\xE5\xF0\xFB\xE9,x", {"\xD1\xE5\xF0\xFB\xE9", "x"}},
     };
     for (const auto& c : cases)
@@ -89,11 +110,36 @@
         {{}, ""},
         {{"a", ""}, "a,"},
         {{"", "b"}, ",b"},
+        {{"", ""}, ","},
+        {{"\""}, "\"\"\"\""},
+        {{" "}, "\" \""},
+        {{"a\r\nb", "c"}, "\"a\r\nb\",c"},
+        {{"\001", "\037"}, "\"\001\",\"\037\""},
+        {{"a\x7F", "\xA0"}, "a\x7F,\xA0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeCommaText(c.in), c.out) << c.out.constData();
         // Each written text must read back as the same list.
         EXPECT_EQ(readCommaText(writeCommaText(c.in)), c.in) << c.out.constData();
+    }
+}
+
+TEST(CommaText, EveryByteInsideAnItem)
+{
+    // Only a quote, a comma and the bytes from 0x01 to 0x20 make an item quoted. Byte 0 is left
+    // out, as the rule does not speak of it.
+    for (int b = 1; b < 256; ++b) {
+        QByteArray item("a b");
+        item[1] = static_cast<char>(b);
+        QByteArray written = item;
+        if (b == '"')
+            written = "\"a\"\"b\"";
+        else if (b <= 0x20 || b == ',')
+            written = '"' + item + '"';
+        written.append(",c");
+        const QList<QByteArray> items = {item, "c"};
+        EXPECT_EQ(writeCommaText(items), written) << b;
+        EXPECT_EQ(readCommaText(written), items) << b;
     }
 }
 
@@ -111,9 +157,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(decodeCp1251("\xCF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xFC"), QString::fromUtf8("Повторить"));
     EXPECT_EQ(encodeCp1251(u"€№Ёё"), QByteArray("\x88\xB9\xA8\xB8"));
-    encodeCp1251(u"日本", &ok);
-    // Characters outside the code page clear ok.
+    // Characters outside the code page become "?" and clear ok, wherever they stand.
+    EXPECT_EQ(encodeCp1251(u"日本", &ok), QByteArray("??"));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(encodeCp1251(u"€日Ё", &ok), QByteArray("\x88?\xA8"));
+    EXPECT_FALSE(ok);
+    // A clean text sets ok again, and a question mark of its own is no failure.
+    EXPECT_EQ(encodeCp1251(u"Ё?", &ok), QByteArray("\xA8?"));
+    EXPECT_TRUE(ok);
+    // The replacement does not depend on ok being given.
+    EXPECT_EQ(encodeCp1251(u"日€"), QByteArray("?\x88"));
 
     // Where Qt has a converter for the code page (through ICU), both must agree on every
     // assigned byte.
@@ -127,6 +181,29 @@
     EXPECT_EQ(QString(icu.decode(assigned)), decodeCp1251(assigned));
 }
 
+// What the mapping promises by itself, whether or not Qt has a converter to compare with.
+TEST(Cp1251, AsciiAndUnassignedByte)
+{
+    // The lower half is ASCII, so each of its characters keeps its number.
+    for (int b = 1; b < 128; ++b) {
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString character = QChar(b);
+        EXPECT_EQ(decodeCp1251(bytes), character) << b;
+        EXPECT_EQ(encodeCp1251(character), bytes) << b;
+    }
+
+    // The unassigned byte 0x98 stands for U+0098 in both directions, and that is no failure.
+    const QString unassigned = QChar(0x98);
+    bool ok = false;
+    EXPECT_EQ(decodeCp1251("\x98"), unassigned);
+    EXPECT_EQ(encodeCp1251(unassigned, &ok), QByteArray("\x98"));
+    EXPECT_TRUE(ok);
+
+    // U+00C0 would fit in a byte, but the code page has no such letter.
+    EXPECT_EQ(encodeCp1251(u"\u00C0", &ok), QByteArray("?"));
+    EXPECT_FALSE(ok);
+}
+
 // Texts of our own: every row speaks all three languages, keys are unique, and a key
 // without a row shows itself rather than nothing.
 TEST(OwnTexts, EveryRowInThreeLanguages)
@@ -140,9 +217,14 @@
         EXPECT_FALSE(english.isEmpty()) << k.constData();
         for (int language : {2, 3})
             EXPECT_FALSE(ownText(k.constData(), language).isEmpty()) << k.constData();
-    }
-    // A missing key comes back as the key itself.
-    EXPECT_EQ(ownText("no.such.key", 2), QStringLiteral("no.such.key"));
+        // A number that stands for no language gives the English text.
+        for (int language : {0, 4, 7})
+            EXPECT_EQ(ownText(k.constData(), language), english) << k.constData() << " " << language;
+    }
+    // A missing key comes back as the key itself, whatever the language and also without one.
+    for (int language : {0, 1, 2, 3, 4})
+        EXPECT_EQ(ownText("no.such.key", language), QStringLiteral("no.such.key")) << language;
+    EXPECT_EQ(ownText("no.such.key"), QStringLiteral("no.such.key"));
     // An out-of-range language number still yields text for app.name.
     EXPECT_EQ(ownText("app.name", 7), QStringLiteral("Quillora"));
 }
